The tests for key events by code name work with a single view, so they would still pass if a key were posted to the wrong view's window. Cover two views with keys waiting at the same time, and check that each window holds just its own key.

The fixture holds one view, and `Take` always filters `PeekMessage` by `view->window`. That proves a key message reaches this window, but with no second view there is no wrong window for it to reach. If the posting code picked, say, the first view created instead of its `view` argument, the fixture could not tell the difference. Routing matters because `PostKeyEventByCode` promises to post to the window of the view it is given, and windows created on one thread share that thread's message queue.

I want a case with a second view from `MakeView` and a key waiting for each view at once. `Take` cannot read the second window today, so the peek moves into a helper that receives the view, and `Take(m)` stays as the short form for the fixture's own view. Existing calls therefore keep their meaning. Peeking with a null window would also find both messages, but it would not show that each window's own filter finds exactly one. Comparing recorded events would not help either, because views from `MakeView` share one recorder, and a `SeenEvent` does not say which view it came from.

The order of posting is deliberate. "KeyZ" goes to the second view first, and "KeyA" then goes to the fixture's view. Taking from the fixture's view must give `wParam` 65 even though 90 is the older message, and a second take there must find nothing. Taking from the other view must then give 90, followed by nothing. If both keys went to the fixture's window, the first take would return 90 and the test would fail at once.

I also compare `m.window` with the expected window, so a failure there names the peek's window filter directly. The messages are not dispatched, since this case is about where they wait and not about the events they become. The second view needs no cleanup in the test, because the base fixture probably destroys every view that `MakeView` creates; it keeps a list of them.

@@ -23,8 +23,11 @@
         Pump();
         recorder.events.clear();
     }
-    // Takes the one message waiting for the view's window; false when none is there.
-    bool Take(Message& m) { return PeekMessage(&m, view->window, kWmKeyDown, kWmKeyUp, kPmRemove); }
+    // Takes the next key message waiting for the given view's window; false when none is there.
+    bool TakeFrom(const PVM::KCNativeView* from, Message& m) {
+        return PeekMessage(&m, from->window, kWmKeyDown, kWmKeyUp, kPmRemove);
+    }
+    bool Take(Message& m) { return TakeFrom(view, m); }
     PVM::KCNativeView* view = nullptr;
 };
 
@@ -135,4 +138,22 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(KeyByCode, EachViewsWindowGetsItsOwnKey) {
+    // Both windows share this thread's queue. The other view's key is posted first, so taking the
+    // oldest message whatever its window would give the wrong key.
+    PVM::KCNativeView* other = MakeView();
+    ASSERT_NE(other, nullptr);
+    PVM::PostKeyEventByCode(other, "keydown", "KeyZ", "ignored");
+    PVM::PostKeyEventByCode(view, "keydown", "KeyA", "ignored");
+    Message m;
+    ASSERT_TRUE(Take(m));
+    EXPECT_EQ(m.window, view->window);
+    EXPECT_EQ(m.wParam, 65u);
+    EXPECT_FALSE(Take(m));
+    ASSERT_TRUE(TakeFrom(other, m));
+    EXPECT_EQ(m.window, other->window);
+    EXPECT_EQ(m.wParam, 90u);
+    EXPECT_FALSE(TakeFrom(other, m));
+}
+
 }  // namespace
